When the scan passes a run of one repeated byte, it looks for the run's end one byte at a time, so long runs of a periodic secret's letter cost more than they need to. Long runs should be passed several bytes at a time, with the same occurrences found in any ASCII case.

Once a byte leaves every level where it was, the scan looks for the end of the run of that byte by folding and comparing each following byte up to `window.end`. `checked_in_run` then does the same from `to` up to `m_reach`, with `fold` instead of `FOLDED`. Both loops answer the same question, and both do one load and one comparison per byte. On a long stretch of one letter, that search is probably most of the work left, because the matching itself is already settled for the whole run.

`folded_word` already folds eight bytes of a text to lower case at once, so I want one helper, `run_end_from`, that compares such words with the byte repeated eight times and finishes byte by byte. I could find the exact mismatch inside the last word by counting bits, but that depends on the machine's byte order, while the byte loop costs at most eight comparisons. I force the helper inline so that the stepping loop does not gain a call of its own.

Take the text `aAaAaAaAab` with `i` at 0, `byte` equal to `a` and `window.end` at 10. The present loop compares places 1 to 9 singly and leaves `next` at 9. With the helper, one word covers places 1 to 8, no further word fits, and the `b` at place 9 stops the byte loop, so `next` is again 9. For twenty letters `a` with `window.end` at 20, nineteen single comparisons become two words and three bytes, and `next` is 20 both ways.

The word load must never reach past the bound, so the helper tests `at + 8 <= end` before each one. That test also holds up when `at` equals `end`, where the helper returns `at` unchanged, just as the loops do now. Bytes outside ASCII need no special case, since `folded_word` should leave them as they stand, as `FOLDED` does. Tests should pin the spans for runs whose lengths lie just below, at and just above multiples of eight, in mixed case, ending both at another byte and at the end of the text.

@@ -132,6 +132,20 @@
         if (FOLDED[static_cast<unsigned char>(*text++)] != static_cast<unsigned char>(*folded++))
             return false;
     return true;
+}
+
+// Where a run of `byte` (folded) that goes on at `at` ends in a text, no further than `end`:
+// eight bytes at a time while all of them are that byte, then one by one. Inlined, so that the
+// loop that steps the levels makes no call for it.
+[[gnu::always_inline]] inline std::size_t run_end_from(
+    const char* text, std::size_t at, std::size_t end, unsigned char byte)
+{
+    const std::uint64_t eight = byte * std::uint64_t { 0x0101010101010101 };
+    while (at + 8 <= end && folded_word(text + at) == eight)
+        at += 8;
+    while (at < end && FOLDED[static_cast<unsigned char>(text[at])] == byte)
+        ++at;
+    return at;
 }
 
 // The hashes of a view's folded bytes from `from` on, computed when a long candidate first
@@ -468,9 +482,7 @@
     {
         // Where the run ends in the view, which may read on beyond the window; no further than
         // any occurrence can reach.
-        std::size_t run_end = to;
-        while (run_end < m_reach && fold(m_bytes[run_end]) == c)
-            ++run_end;
+        const std::size_t run_end = run_end_from(m_bytes.data(), to, m_reach, static_cast<unsigned char>(c));
         for (std::size_t level = 0; level < COUNT; ++level) {
             if ((ends[level] & Automaton::HAS_CHECKED) == 0)
                 continue;
@@ -637,9 +649,7 @@
             // each time ends what ended here: a run of it (a periodic secret's letter) is
             // passed at once, the longest whole form's occurrences overlapping all along.
             if (!moved) {
-                std::size_t next = i + 1;
-                while (next < window.end && FOLDED[static_cast<unsigned char>(data[next])] == byte)
-                    ++next;
+                const std::size_t next = run_end_from(data, i + 1, window.end, byte);
                 if (longest != 0)
                     run.end = std::max(run.end, next);
                 if (checked) {
